When `type_text` targets a matched control that cannot take a value directly, the text is sent as keystrokes and lands at the caret, mixed with whatever the field already holds. A caller who wants the field to hold just the new text has no way to ask for that. Accept an optional `replace` member, true or false (as a boolean or as text), that makes the typed text take the place of the old, including when the new text is empty. Reject any other non-null value before the control is touched. Successful answers should report `replaced`. Calls without the member behave as today.

`element_type_text_route` has two ways to put text into a control, and they leave different things behind. If the helper answers with method `value_pattern`, the control's value has been set, and under UI Automation's value pattern that means the whole value. Otherwise the route relies on the control having taken the keyboard focus and calls `deliver_text`, which types like a person would. Those keys go in at the caret, so text already in the field stays there. The caller does not choose between the two ways, because the choice comes back from the helper.

Take a file name field that holds `draft.txt` with the caret at its end, and a call whose text is `final.txt`. On the keyboard path the field ends up as `draft.txtfinal.txt`, while the answer says `ok` is true and `typed_chars` is 9. Nothing in that answer hints that the field is wrong. With `replace` set to true, the route first selects the field's text with Ctrl+A and then types, so the field holds `final.txt`. The answer still has `typed_chars` 9 and gains `replaced` set to true.

I make this an option and not the new default. Typing at the caret is a legitimate thing to want, for instance when adding a line to a note, and callers get it today. Without the member, or with null or false, no additional key goes out, the failure prefix stays "Failed to type text after focusing element: ", and the answer gains no member.

A caller could already try to send a select-all shortcut in a separate call before typing. That costs another round trip, and the focus may move between the two calls. Inside this route the destination is already in hand: `focused_destination` has just been asked, and the same value can serve both the selection and the text. The selection is therefore sent after the existing allowlist check on the focused window, and to the same destination as the text.

The remaining design question is whether to delete the old text explicitly or to type over the selection. Text controls replace a selection when a character is typed, so Ctrl+A followed by the text is enough. I prefer this to always pressing Delete, for two reasons. If the run is stopped or fails between selecting and typing, the old text is still there, merely selected. And if the matched control turns out to be a list and not a text field, Delete on a full selection could remove its items.

Typing over a selection does not work for an empty text, because there is no character to replace it with. The old text would stay selected while the answer claimed a replacement. So `select_old_text` takes a flag that adds Delete to the same batch, and the route sets it only when `t` is empty. I do not know that an empty text gets past the dispatch, but handling it here is cheap and keeps `replaced` honest.

The keys come from `parse_key_token`, which returns an optional, so I check the results before planning anything. I plan on the `driver` the route already creates with `init_desktop_input`, which until now serves only to prove that input is possible. Ctrl is pressed, `a` is clicked and Ctrl is released as one batch through `deliver_input`. If one of those operations fails, the helper releases any key it still holds, so Ctrl does not stay down. I pass `stop` by copy here, because `deliver_text` still needs it afterwards.

Reading the option needs some care because it can erase text. I accept a JSON boolean, and also the texts "true" and "false" in any case and with surrounding blanks, since tool arguments often arrive as strings. Anything else fails: `"replace": "yes"`, which is ignored today, now gives `Failed to type text: replace must be true or false, got "yes"`. Guessing would either erase text nobody meant to erase or silently keep text that was meant to go. The check has to come before `run_uia_element_action`, because that call may already set the control's value.

For the value path I add no keys, since setting the value already does what `replace` asks. I do report `replaced` there as well, so that a caller who asked for it need not know which method was used. This rests on the helper writing the whole value and not inserting into it. That is what the pattern means, but it should be confirmed against the helper itself.

When typing fails after the selection, I change the failure prefix to "Failed to type text over the selected text of element: ". This tells the caller that the old text was selected at that point and that it may already be gone. It affects only the driver errors that `deliver_text` prefixes.

Tests should pin down the keyboard path with a recording helper: with `replace` true, the Ctrl+A batch precedes the text and contains no Delete, while an empty text adds Delete to that batch. Without the member, the operations and the answer match today's. A `value_pattern` answer with `replace` true should send no keys and report `replaced`. A value such as 1 or "yes" should fail before the helper runs at all. It also still has to be checked that input normalisation passes the new member through to this route, which it probably does.

@@ -1,5 +1,5 @@
 // Routes that act through the accessibility tree: inspection, focus, invoke and typing into a
-// control.
+// control, at its caret or in place of the text it holds.
 #include "engine/tools/os_tool/acting_window.h"
 #include "engine/tools/os_tool/allowlist_refusal.h"
 #include "engine/tools/os_tool/gate_members.h"
@@ -19,6 +19,10 @@
 constexpr const char* kTool = "os_tool";
 // How the helper says that the only matching controls lie in windows the allowlist leaves out.
 constexpr std::string_view kNotAllowedPrefix = "WINDOW_NOT_ALLOWED:";
+// The input member that asks for typed text to take the place of the text a control holds.
+constexpr const char* kReplaceKey = "replace";
+// Begins the failure of a key that selects or deletes the old text.
+constexpr const char* kSelectFailure = "Failed to select the old text of element: ";
 
 //! The allowlist the supervision gate set for this call, if any.
 std::optional<std::vector<std::string>> allowed_windows(const Json& input) {
@@ -27,6 +31,37 @@
   for (const auto& entry : input[kAllowedWindowsKey])
     if (entry.is_string()) out.push_back(entry.get<std::string>());
   return out;
+}
+
+//! Whether the call asks for the control's old text to be replaced: a boolean, or a text of one.
+//! Absent or null means no; anything else fails, as a wrong guess would erase or keep text unasked.
+ToolResult<bool> replace_arg(const Json& input) {
+  if (!input.is_object() || !input.contains(kReplaceKey)) return false;
+  const Json& given = input[kReplaceKey];
+  if (given.is_null()) return false;
+  if (given.is_boolean()) return given.get<bool>();
+  if (given.is_string()) {
+    const std::string word = text::to_lower(text::trim(given.get<std::string>()));
+    if (word == "true") return true;
+    if (word == "false") return false;
+  }
+  return tool_fail(ToolError::execution_failed(
+      kTool, std::string("Failed to type text: ") + kReplaceKey + " must be true or false, got " + to_compact(given)));
+}
+
+//! Selects all the text of the control with the keyboard focus, so that typing replaces it.
+//! `erase` deletes the selection too, for when no typed character will.
+ToolResult<void> select_old_text(DesktopInput& plan, const Json& destination, bool erase, std::stop_token stop) {
+  const auto ctrl = parse_key_token("ctrl");
+  const auto letter_a = parse_key_token("a");
+  const auto del = parse_key_token("delete");
+  if (!ctrl || !letter_a || !del)
+    return tool_fail(ToolError::execution_failed(kTool, std::string(kSelectFailure) + "the keys are not known"));
+  plan.press_key(*ctrl, kSelectFailure);
+  plan.click_key(*letter_a, kSelectFailure);
+  plan.release_key(*ctrl, kSelectFailure);
+  if (erase) plan.click_key(*del, kSelectFailure);
+  return deliver_input(plan, destination, "the keys", std::move(stop));
 }
 
 }  // namespace
@@ -73,6 +108,9 @@
 }
 
 Answer element_type_text_route(const std::string& t, const Json& input, std::stop_token stop) {
+  // Read first: the helper may set the control's value at once.
+  const auto replace = replace_arg(input);
+  if (!replace) return tool_fail(replace.error());
   auto script = run_uia_element_action("type_text", input, stop);
   if (!script) return script;
   Json value = Json::parse(*script, nullptr, false);
@@ -96,13 +134,21 @@
     // The control took the focus: its window is where the keys must go, and nowhere else.
     auto destination = focused_destination();
     if (!destination) return tool_fail(destination.error());
-    if (auto sent = deliver_text(t, *destination, "Failed to type text after focusing element: ", std::move(stop));
-        !sent)
-      return tool_fail(sent.error());
+    std::string failure = "Failed to type text after focusing element: ";
+    if (*replace) {
+      // The text is typed over the selection, so a stop before its first key leaves the old text
+      // in place; an empty text has no key to replace it with, so there it is deleted.
+      if (auto selected = select_old_text(*driver, *destination, t.empty(), stop); !selected)
+        return tool_fail(selected.error());
+      failure = "Failed to type text over the selected text of element: ";
+    }
+    if (auto sent = deliver_text(t, *destination, failure, std::move(stop)); !sent) return tool_fail(sent.error());
     value["method"] = "uia_focus_then_type";
   }
   if (value.is_object()) {
     value["typed_chars"] = text::char_count(t);
+    // Setting the value replaces the old one by itself, so this holds for either method.
+    if (*replace) value["replaced"] = true;
     value["ok"] = true;
   }
   return to_compact(value);
